The simulator benchmarks scale a device by its SAPs per view and by the size of the kping server's table, but never by its traffic. Every device root starts with the traffic of a fresh device, so a per-SAP call that walked through the loads of other SAPs would go unnoticed. Please add cases that compare a 4,000-SAP device with all the supervisor's SAPs loaded against the same device with one loaded. They should cover the SAP information query, watermark get, watermark set and kshow's SAP listing. Existing cases keep their names, devices and goals.

The devices that these benchmarks measure all come from `device_root`. It takes the number of SAPs per view, the number of SAPs bound in the kping server, and an `owner` suffix for a case that needs a device of its own. It passes `{saps, 0}` to `make_device_root` and then fills the kping table when `bound` is above zero. Nothing there touches the traffic, so each root keeps whatever loads a fresh device is made with.

That leaves one dimension of the simulator unmeasured. A load is a separate record for a SAP, and the figures a reader sees are the SAP's row with its load applied. The traffic header describes the loads of a view as few, because most SAPs are quiet. An implementation that read all the loads of a view to answer for one SAP would therefore look cheap on every device the benchmarks build today, even the large ones.

The comparison has to isolate the loads. Comparing a fully loaded device of 4,000 SAPs with the default 300 would mix two effects, and a bad ratio would not say which one caused it. So both sides use a device of 4,000 SAPs per view, both ask about the same SAP, and that SAP carries the same load on both. The only difference is whether the supervisor's other SAPs are loaded as well.

Using the fresh traffic mix as the floor is tempting, because such a device already exists for the size cases. I reject it because I would not know whether the SAP that the fixture asks about has a load there. If it had none, the measured side would pay for applying a load and the floor would not, and the ratio would blame the number of loads for that work. A floor with exactly one load, on exactly the SAP being queried, avoids the problem.

The fixture picks its SAP with `middle_sap`, which halves the device's size, so a 4,000-SAP device gives SAP 2000. The code that fills the traffic needs the same choice, and it has to stand before `device_root`, while `middle_sap` is currently defined after it. I move the function up unchanged rather than declare it twice or repeat the arithmetic. If the two choices ever drifted apart, the floor would be measuring a quiet SAP.

I describe the traffic with a small enum, `load_mix`, whose values are `fresh`, `one_sap` and `every_sap`. A bare count of loads would be shorter, but it would not say which SAPs get them, and that is the important part for the floor. The enum goes last in the parameters of `device_root` and `on_device`, with `fresh` as its default, so existing calls mean what they meant before.

The folder name of a root is also its key in the `roots` map, so the mix has to appear in it. Otherwise a loaded device would be handed to a case that wants an ordinary one. Today `device_root(4000)` gives `saps-4000-bound-0`, and it still does. With `every_sap` the name becomes `saps-4000-bound-0-all-loaded`, and with `one_sap` it becomes `saps-4000-bound-0-one-load`. The suffix is empty for `fresh`, so a name that carries an owner, such as `-binds`, does not change either.

`fill_loads` follows the shape of the existing kping table filler: one write transaction, a `bool` carried through, and `EIO` to roll back. It takes the SAP numbers from the state itself with `for_each_sap`, so it does not rely on any assumption about how SAPs are numbered. It collects them before writing, which keeps the reading and the writing apart. Then it removes the device's own loads and writes the new ones. If no SAP matches, it fails, and `device_root` throws as it already does when a root cannot be prepared.

The load should exercise the queue arithmetic without running into extremes. I choose 200 messages a second of 256 bytes, for 2 seconds in every 10, against a receiver that takes 100 a second. One burst sends 400 messages, of which 200 are taken while it lasts, so about 200 messages or 51,200 bytes wait at its end, and they drain in the next 2 seconds. That is far below 70 or 80 percent of the default capacity of 1,048,576 bytes, so these loads should add no watermark peaks of their own. A SAP with a tight queue limit may still refuse some messages, but the queried SAP and its load are the same on both sides.

The start of the load comes from `moment_of(db).now`, the device's own clock, rather than from the host's time. The two devices are made a moment apart, so their bursts are not in step. I accept that, because the header describes the effect of a load as a closed form that should cost about the same at any second of the period.

Not every entry in `one_entry_calls` belongs in these cases. The timer and the registry chunk take nothing from a SAP, the kping server bind and unbind work on a node that has no view, and the kping server show asks the local server for its empty table. I mark the three calls that use `f.sap` with a flag in `call_case` that is false by default, so the other entries stay as they are. A second table would repeat the three lambdas and could fall out of step with the first. The size cases still go over the whole table.

The listing is different, because it returns the same rows on both sides and every row on the measured side has a load to apply. Its cost may grow, so holding it to 1.5 would be arbitrary, and the row ratio used for the size cases would be 1, which allows nothing. I hold it to 2.0, meaning that a listing with every row loaded may cost at most twice the listing with one load. The two kshow steps are built inline in `add_listing_cases` at present, so I take them out into `listings_beside` and let both sets of cases use it with the same arguments to kshow.

Setting up the measured device writes one load for each of the supervisor's SAPs, about 4,000 small statements in one transaction. This happens while a case is prepared, which is untimed, and the `roots` map keeps the result for the remaining cases. What still has to be checked is whether the device's statistics tree picks up loads that are written directly to the state. The running clock probably takes care of that at the next second, and the three library calls should not depend on it.

There is no separate test to write, since the cases are themselves the check. What they should pin down is that the information query and both watermark calls stay within 1.5 times their cost when the other loads appear. The comment at the top of the file states which devices are compared and which goals apply, so it has to mention the traffic cases and the listing's separate goal.

@@ -2,9 +2,11 @@
 // The simulated device at scale: each call of the simulated client library, the kping
 // server and kshow's SAP listing on devices of 4,000 and 65,535 SAPs per view, each beside
 // the same work on the default 300; the kping server with 1,000 and 4,000 bound SAPs beside
-// an empty table; and kivsh batches: SAP reports against tree displays, 4,000 kping server
+// an empty table; a device with traffic on all the supervisor's SAPs beside one with traffic
+// on a single SAP; and kivsh batches: SAP reports against tree displays, 4,000 kping server
 // binds against one. A call that touches one SAP or entry is held to 1.5 times its cost
-// on the smallest device; a listing to the ratio of the rows it returns.
+// on the smallest device, or on the one with a single load; a listing to the ratio of the
+// rows it returns, or to twice its cost where only the traffic differs.
 #include "support/bench_case.h"
 #include "support/process.h"
 
@@ -103,12 +105,54 @@
     });
 }
 
-// A device of `saps` per view (0: the default) whose kping server holds `bound` SAPs;
-// `owner` names a case that changes its device and so gets one of its own.
-const std::string &device_root(uint32_t saps, uint32_t bound = 0, const std::string &owner = "") {
+// A SAP that every device has, in the middle of its range.
+uint32_t middle_sap(uint32_t saps) {
+    return (saps == smallest_device ? default_sup_saps : saps) / 2;
+}
+
+// The traffic of a device: what a fresh one starts with, or a load on the supervisor's
+// middle SAP alone, or on every SAP of the supervisor.
+enum class load_mix { fresh, one_sap, every_sap };
+
+// Replaces the device's traffic by the same load on each SAP that `mix` names; false on
+// failure.
+bool fill_loads(const std::string &root, uint32_t saps, load_mix mix) {
+    return kiv_sim::with_store(root, kiv_sim::access::write, [&](kiv_sim::store &db) {
+               const kiv_sim::tree_view &view = *kiv_sim::find_view(1, 0);
+               std::vector<uint32_t> loaded;
+               bool ok = kiv_sim::for_each_sap(db, view, [&](const kiv_sim::sap_record &row) {
+                   if (mix == load_mix::every_sap || row.sap == middle_sap(saps)) {
+                       loaded.push_back(row.sap);
+                   }
+               });
+               ok = ok && !loaded.empty() && kiv_sim::remove_loads(db);
+               // Bursts that outrun the receiver, and a queue that drains between them.
+               kiv_sim::sap_load load;
+               load.rate_milli = 200000;
+               load.size = 256;
+               load.drain_milli = 100000;
+               load.period = 10;
+               load.burst = 2;
+               load.since = kiv_sim::moment_of(db).now;
+               for (size_t i = 0; ok && i < loaded.size(); ++i) {
+                   load.sap = loaded[i];
+                   ok = kiv_sim::write_load(db, view, load);
+               }
+               return ok ? 0 : EIO;
+           }) == 0;
+}
+
+// A device of `saps` per view (0: the default) whose kping server holds `bound` SAPs and
+// whose traffic is `mix`; `owner` names a case that changes its device and so gets one of
+// its own.
+const std::string &device_root(uint32_t saps, uint32_t bound = 0, const std::string &owner = "",
+                               load_mix mix = load_mix::fresh) {
     static std::map<std::string, std::string> roots;
+    const std::string traffic = mix == load_mix::fresh     ? ""
+                                : mix == load_mix::one_sap ? "-one-load"
+                                                           : "-all-loaded";
     const std::string name =
-        "saps-" + std::to_string(saps) + "-bound-" + std::to_string(bound) + owner;
+        "saps-" + std::to_string(saps) + "-bound-" + std::to_string(bound) + traffic + owner;
     auto found = roots.find(name);
     if (found != roots.end()) {
         return found->second;
@@ -116,7 +160,8 @@
     const std::string root = scratch().path() + "/" + name;
     std::string error;
     if (!kiv_sim::make_device_root(root, {saps, 0}, error) ||
-        (bound > 0 && !fill_kping_table(root, bound))) {
+        (bound > 0 && !fill_kping_table(root, bound)) ||
+        (mix != load_mix::fresh && !fill_loads(root, saps, mix))) {
         throw std::runtime_error("cannot make " + root + ": " + error);
     }
     return roots.emplace(name, root).first->second;
@@ -131,11 +176,6 @@
 }
 
 // ---- the calls
-
-// A SAP that every device has, in the middle of its range.
-uint32_t middle_sap(uint32_t saps) {
-    return (saps == smallest_device ? default_sup_saps : saps) / 2;
-}
 
 struct client_handle {
     int handle = kiv_bind(2, -1, nullptr, "kiv-bench");
@@ -235,8 +275,9 @@
 };
 
 // The fixture of one device, entered before its handle is bound.
-std::shared_ptr<call_fixture> on_device(uint32_t saps, uint32_t bound = 0) {
-    const std::string &root = device_root(saps, bound);
+std::shared_ptr<call_fixture> on_device(uint32_t saps, uint32_t bound = 0,
+                                        load_mix mix = load_mix::fresh) {
+    const std::string &root = device_root(saps, bound, "", mix);
     enter(root);
     auto f = keep<call_fixture>();
     f->root = root;
@@ -249,12 +290,13 @@
 struct call_case {
     const char *name;
     call run;
+    bool of_one_sap = false; // it works on the fixture's SAP: the traffic cases run it too
 };
 
 constexpr call_case one_entry_calls[] = {
-    {"SAP information query", [](call_fixture &f) { sap_info(f.handle.handle, f.sap); }},
-    {"watermark get", [](call_fixture &f) { wm_get(f.handle.handle, f.sap); }},
-    {"watermark set", [](call_fixture &f) { wm_set(f.sap, f.pct); }},
+    {"SAP information query", [](call_fixture &f) { sap_info(f.handle.handle, f.sap); }, true},
+    {"watermark get", [](call_fixture &f) { wm_get(f.handle.handle, f.sap); }, true},
+    {"watermark set", [](call_fixture &f) { wm_set(f.sap, f.pct); }, true},
     {"timer get", [](call_fixture &) { timer_get(); }},
     {"registry chunk", [](call_fixture &f) { registry_chunk(f.text); }},
     {"kping server bind and unbind", [](call_fixture &f) { bind_unbind(f.handle.handle); }},
@@ -330,21 +372,49 @@
     return argv;
 }
 
+// kshow's SAP listing of the supervisor on one root, beside the same on another.
+prepared_case listings_beside(const std::string &measured, const std::string &floor) {
+    const std::vector<std::string> argv = {program_path("kshow"), "-N", "1", "-V", "0", "-p"};
+    return prepared_case{[measured, argv] { run_process(with_root(measured, argv)); },
+                         [floor, argv] { run_process(with_root(floor, argv)); }, nullptr};
+}
+
 void add_listing_cases() {
     for (uint32_t saps : {4000u, kiv_sim::max_saps_per_view}) {
         add_case(
             "simulator: kshow SAP listing at " + std::to_string(saps) + " SAPs, against 300",
-            [saps] {
-                const std::string large = device_root(saps);
-                const std::string small = device_root(smallest_device);
-                const std::vector<std::string> argv = {
-                    program_path("kshow"), "-N", "1", "-V", "0", "-p"};
-                return prepared_case{[large, argv] { run_process(with_root(large, argv)); },
-                                     [small, argv] { run_process(with_root(small, argv)); },
-                                     nullptr};
+            [saps] { return listings_beside(device_root(saps), device_root(smallest_device)); },
+            static_cast<double>(saps) / default_sup_saps);
+    }
+}
+
+// Devices of one size that differ in their traffic alone. The SAP that the calls ask about
+// has the same load on both, so the ratio shows what the loads of the other SAPs cost.
+constexpr uint32_t traffic_saps = 4000;
+
+void add_traffic_cases() {
+    const std::string loads =
+        " with all " + std::to_string(traffic_saps) + " SAPs loaded, against one";
+    for (const call_case &c : one_entry_calls) {
+        if (!c.of_one_sap) {
+            continue;
+        }
+        add_case(
+            std::string("simulator: ") + c.name + loads,
+            [c] {
+                auto all = on_device(traffic_saps, 0, load_mix::every_sap);
+                return beside(all, on_device(traffic_saps, 0, load_mix::one_sap), c.run);
             },
-            static_cast<double>(saps) / default_sup_saps);
-    }
+            one_entry_goal);
+    }
+    // The same rows on both sides: the loads may at most double the cost of a listing.
+    add_case(
+        "simulator: kshow SAP listing" + loads,
+        [] {
+            return listings_beside(device_root(traffic_saps, 0, "", load_mix::every_sap),
+                                   device_root(traffic_saps, 0, "", load_mix::one_sap));
+        },
+        2.0);
 }
 
 // A script of `count` copies of `line`, written once.
@@ -592,6 +662,7 @@
     kiv_bench::add_call_cases();
     kiv_bench::add_kping_table_cases();
     kiv_bench::add_listing_cases();
+    kiv_bench::add_traffic_cases();
     kiv_bench::add_kivsh_cases();
     kiv_bench::add_idle_day_cases();
     kiv_bench::add_device_process_cost_case();
